Setting the world position of a transform whose parent has a zero scale stores NaN or infinity as its local position, so the object stays lost even after the parent is scaled back up. Such a call should leave the local position as it was.

`Transform::setPosition` turns the world point into a local one with `parent_->inverseTransformPoint(p)` and passes the result straight to `setLocalPosition`. That conversion needs the inverse of the parent's world matrix. When the parent has a zero scale on any axis, that matrix is singular, and `glm::inverse` divides by a zero determinant without reporting anything. The infinities and NaNs it produces are then stored as the local position. The parent's zero scale may be brief, as in an animation that grows from nothing, but the bad local position outlives it.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child whose local position is (0, 2, 0). Today `setPosition` with (5, 0, 0) stores NaN, and when the parent returns to scale 1 the child's world position is still NaN. With the check in place the child keeps (0, 2, 0), and with an unrotated parent at scale 1 it sits at (1, 2, 0). With an ordinary parent, or with none, the value passed to `setLocalPosition` is computed exactly as before.

I test the parent's inverse matrix and not the converted point. A non-finite `p` is a different mistake on the caller's side, and testing the point would hide it under a parent while a root transform still stored it. Making the inverse itself fall back to something finite is another option, but `setPosition` would then overwrite a good offset with an invented one, and code that converts points, such as `DollyPath`, would get different answers. Throwing seems too harsh for a state that a scale animation can pass through.

A parent flattened on one axis only, such as scale (1, 1, 0), also has no inverse, so the whole move is ignored, including its x and y parts. An ignored call does not reach `setLocalPosition`, so it should not count as a change either. Keeping the world pose while reparenting under a flattened parent probably goes through this setter too, which still has to be checked. A test should flatten the parent, set the child's world position, restore the scale, and expect the old local position; it should also cover the single-axis case and a normally scaled parent.

@@ -12,6 +12,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// False for what glm::inverse returns when the matrix has no inverse, as under a zero scale: it
+// divides by a zero determinant, which leaves infinities and NaNs.
+bool allFinite(const Mat4& m) {
+  for (int i = 0; i < 4; ++i)
+    if (!isFinite(Vec3(m[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -79,7 +91,12 @@
 // scaled parent.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+  // A parent flattened by a zero scale cannot convert p. The local position is kept, since a NaN
+  // stored here would remain after the parent is scaled up again.
+  if (parent_ && !allFinite(parent_->worldToLocal())) return;
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+}
 void Transform::setRotation(const Quat& q) {
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
